The names of the eases are tied to the enum only by their position in a list, and nothing but a comment guards that order. If two names change places, the code still compiles and both lookups agree on the wrong answer. If a name is left out, the list ends with an empty one. UI style data picks eases by name, so such a slip would quietly play the wrong animation. Make it plain in the source which ease a name belongs to, and make the build fail when the list departs from the enum's numbering or when a name is empty or repeated. Lookup results must stay as they are.

EaseName and ParseEase both depend on kNames, an array of kEaseCount string views. EaseName casts the ease to an int and uses it as the array index, and ParseEase finds the matching string and casts its index back to Ease. The link between a name and its ease is therefore purely positional. The comment above the array says that the order has to match the enum, but no code checks it.

The layout makes a mistake hard to see. The names stand eight to a line, so to learn which ease a string belongs to, I have to count positions and compare them with the enum. A person who adds or moves an ease has to do this counting by hand, and a reviewer has to repeat it.

A swap shows the worst case. Suppose "QuadIn" and "QuadOut" trade places, which are positions 4 and 5. EaseName(Ease::QuadIn) then returns "QuadOut", and ParseEase("QuadOut") finds position 4 and returns Ease::QuadIn. The two functions are still exact inverses of each other, so the existing test that parses each ease's name and expects the same ease back passes. The tests also pin the name of BackInOut, but that catches only an error that reaches position 28.

An omission is nearly as quiet. A std::array accepts fewer initialisers than its size and value-initialises the rest. With one name missing, the names after the gap move down by one and the last element becomes an empty string view. ParseEase("") would then match that element and return the last ease, although an empty name should give nullopt. The style code in the game passes strings from its data straight to ParseEase, so such an error would appear as a wrong animation and not as a failure.

The remedy is to write the ease next to its name. A small struct, EaseRow, holds an Ease and a string view, and kRows has one row per ease, one to a line. A row such as {Ease::QuadIn, "QuadIn"} can be judged without looking at anything else, which is what the positional list denies its reader.

Pairs alone would not be enough, because EaseName should still index directly and not search. That requires the row at position n to hold the ease with number n. Since each row now states its ease, the compiler can test this. RowsFollowEnum walks kRows with a counter that starts at 0 and returns false at the first row whose ease has a different number, and a static_assert turns that into a build error.

This check also covers a short table. If the row for SineOut is left out, position 2 holds SineInOut, whose number is 3, and the check fails there. If the row is missing at the very end, the element is value-initialised and its ease is Linear, whose number is 0, so it cannot equal the last position either. Excess rows need no check of mine, because the array's size already rejects them.

The second check looks at the strings. With one row per line, the likely slip is to copy a row and change only the enumerator, which leaves {Ease::QuadOut, "QuadIn"} below {Ease::QuadIn, "QuadIn"}. The order is right, yet ParseEase("QuadIn") stops at the first match and no name leads to QuadOut any more. NamesAreDistinct compares each name with those after it and rejects an empty name as well. For 32 rows that is 496 comparisons, all at compile time.

I considered a macro that produces both the enumerator and the string from one token. It would rule out spelling errors too, but it would make the name that data uses depend on a C++ identifier. Renaming an enumerator would then silently change which strings ParseEase accepts. With literals the two can differ on purpose, and the cost is that a mistyped string is still possible, now at least right beside the enumerator it should resemble.

A switch over the enum in EaseName was the other candidate. Many compilers warn about a missing case there, but ParseEase needs something to iterate over, so it would have to call EaseName for each number in turn. A table serves both directions directly, and its check is an error under any warning settings.

The range test exists twice today, once in EaseFromIndex and once in EaseName, and each has its own fallback: Ease::Linear in one and the literal "Linear" in the other. Both become calls to RowAt, which returns the row for a number inside the table and row 0 otherwise. RowsFollowEnum guarantees that row 0 is Linear. EaseFromIndex(32) returns Ease::Linear today through its early return. With RowAt, the number 32 is not below kEaseCount, so row 0 is chosen and its ease is again Linear. The number -1 fails the lower bound and takes the same path.

ParseEase loops over the rows and returns the ease stored in the matching one, so its cast from a position disappears. The comparison is still an exact string_view equality. "backinout" matches no row and gives nullopt, as before, and "Linear" gives a real Ease::Linear, so a caller can still tell the two apart. EaseName still returns a view of a string literal, so callers may keep the result as long as they like.

The checks have limits that I accept. If someone writes the correct enumerators in order but exchanges two strings, both checks pass, and only the adjacent spelling gives the error away. Likewise, an enumerator that is added at the end without raising kEaseCount goes unnoticed here, because the table's size comes from that constant. Nor do the checks freeze the numbers themselves: inserting an ease in the middle of both the enum and the table would satisfy them while shifting every later number, so new eases still belong at the end.

The loops and RowAt index with size_t, so I include <cstddef> for it, and the header comment has to describe the shared table as it now is. For tests, the round trip over all numbers, the fallbacks for -1 and 32 and the rejection of "backinout" already pin the behaviour that must hold. A useful addition would be a few literal pairs, such as QuadIn with "QuadIn" and QuadOut with "QuadOut", because they catch exchanged strings, which the round trip does not. An empty string that must give nullopt is worth one more line. The order and the uniqueness need no runtime test, since a violation does not build.

@@ -2,13 +2,15 @@
  * Maps a tween's progress to an eased fraction, and converts eases to and from indices and names.
  * EvaluateEase settles both ends of the range itself, so the formulas in its switch only see
  * progress strictly between 0 and 1. The in-out eases are mostly built by InOut from an ease-in
- * function. EaseName and ParseEase share one name table, indexed by the enum's value.
+ * function. EaseName and ParseEase share one table that states each ease beside its name. The
+ * compiler checks that its rows follow the enum, so a row's position is the number of its ease.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -65,14 +67,80 @@
   return r;
 }
 
-// The order has to match the values of Ease, since both lookups convert directly between position
-// and enum.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",       "SineIn",     "SineOut",   "SineInOut", "QuadIn",     "QuadOut",   "QuadInOut", "CubicIn",
-    "CubicOut",     "CubicInOut", "QuartIn",   "QuartOut",  "QuartInOut", "QuintIn",   "QuintOut",  "QuintInOut",
-    "ExpoIn",       "ExpoOut",    "ExpoInOut", "CircIn",    "CircOut",    "CircInOut", "ElasticIn", "ElasticOut",
-    "ElasticInOut", "Punch",      "BackIn",    "BackOut",   "BackInOut",  "BounceIn",  "BounceOut", "BounceInOut",
+// An ease and the name that data uses for it. The name is a literal of its own, so renaming an
+// enumerator does not change which names are accepted.
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
 };
+
+// RowAt finds a row by its position, so the rows have to stand in the order of Ease, without a
+// gap. The checks below the table reject any other order.
+constexpr std::array<EaseRow, kEaseCount> kRows = {{
+    {Ease::Linear, "Linear"},
+    {Ease::SineIn, "SineIn"},
+    {Ease::SineOut, "SineOut"},
+    {Ease::SineInOut, "SineInOut"},
+    {Ease::QuadIn, "QuadIn"},
+    {Ease::QuadOut, "QuadOut"},
+    {Ease::QuadInOut, "QuadInOut"},
+    {Ease::CubicIn, "CubicIn"},
+    {Ease::CubicOut, "CubicOut"},
+    {Ease::CubicInOut, "CubicInOut"},
+    {Ease::QuartIn, "QuartIn"},
+    {Ease::QuartOut, "QuartOut"},
+    {Ease::QuartInOut, "QuartInOut"},
+    {Ease::QuintIn, "QuintIn"},
+    {Ease::QuintOut, "QuintOut"},
+    {Ease::QuintInOut, "QuintInOut"},
+    {Ease::ExpoIn, "ExpoIn"},
+    {Ease::ExpoOut, "ExpoOut"},
+    {Ease::ExpoInOut, "ExpoInOut"},
+    {Ease::CircIn, "CircIn"},
+    {Ease::CircOut, "CircOut"},
+    {Ease::CircInOut, "CircInOut"},
+    {Ease::ElasticIn, "ElasticIn"},
+    {Ease::ElasticOut, "ElasticOut"},
+    {Ease::ElasticInOut, "ElasticInOut"},
+    {Ease::Punch, "Punch"},
+    {Ease::BackIn, "BackIn"},
+    {Ease::BackOut, "BackOut"},
+    {Ease::BackInOut, "BackInOut"},
+    {Ease::BounceIn, "BounceIn"},
+    {Ease::BounceOut, "BounceOut"},
+    {Ease::BounceInOut, "BounceInOut"},
+}};
+
+// True if the row at position n holds the ease with number n. A row missing at the end is
+// value-initialised, so it holds Linear, number 0, and fails as well.
+constexpr bool RowsFollowEnum() {
+  int expected = 0;
+  for (const EaseRow& row : kRows) {
+    if (static_cast<int>(row.ease) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// ParseEase returns the first match, so if two rows shared a name, the second ease could not be
+// reached by name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows must hold one row per ease, in the order of Ease");
+static_assert(NamesAreDistinct(), "each row of kRows needs a name that no other row has");
+
+// The row of the ease with this number. A number outside the table gets row 0, which is Linear.
+const EaseRow& RowAt(int index) {
+  bool known = index >= 0 && index < kEaseCount;
+  return kRows[known ? static_cast<size_t>(index) : 0];
+}
 
 }  // namespace
 
@@ -162,20 +230,18 @@
 }
 
 Ease EaseFromIndex(int index) {
-  if (index < 0 || index >= kEaseCount) return Ease::Linear;
-  return static_cast<Ease>(index);
+  return RowAt(index).ease;
 }
 
 std::string_view EaseName(Ease ease) {
-  int i = static_cast<int>(ease);
-  return (i >= 0 && i < kEaseCount) ? kNames[static_cast<size_t>(i)] : std::string_view("Linear");
+  return RowAt(static_cast<int>(ease)).name;
 }
 
 // The match is exact, including case. An unknown name gives nullopt rather than Linear, so the
 // caller can tell it from a real "Linear".
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+  for (const EaseRow& row : kRows)
+    if (row.name == name) return row.ease;
   return std::nullopt;
 }
 
